The test terminal gives every character it prints one cell, whatever its real width. A real terminal gives Chinese, Japanese and Korean characters and most emoji two columns, and combining accents none. After such text, the emulated cursor is in a different column from the one the program under test assumes, so rows read back with false gaps and a wide character hides too little of a sixel picture. Please make these characters take their proper width when printed, wrapped, overwritten, erased, inserted before or deleted. Half a wide character must never stay behind, and plain text must read back as it does today.

The cause is in print(). It stores whatever character it receives in at(y_, x_) and moves x_ by one, or sets wrapPending_ when that cell is in the last column. Nothing in it looks at which character it is. That is correct for Latin text and box drawing, but a terminal draws a CJK ideograph over two columns and draws a combining accent onto the character before it.

The difference matters because the program being tested keeps its own idea of the cursor. The console tests read rows back through line() and pictures through graphics(), and the console is probably drawn by a curses library that counts columns by character width. Once the two counts differ, every later absolute cursor move lands in a place that looks wrong on the emulated screen, although the program behaved correctly.

Take a ten-column row where the program writes "日本", places the cursor at column 4 and writes "x". Today the two ideographs fill columns 0 and 1, columns 2 and 3 stay blank, and line() returns "日本", two spaces, "x" and five spaces. With proper widths the ideographs fill columns 0 to 3 and "x" follows directly, so line() returns "日本x" and five spaces. The first result shows a gap that no user would ever see.

I need a way to mark the second column of a wide character. The simplest is a cell whose text is empty. Every other cell holds at least a blank, so an empty text is unambiguous, and line() already joins the texts with nothing between them, so its loop needs no change. A separate flag in Cell would say the same thing twice and would mean changing the class declaration for no gain.

For the widths I considered the platform's wcwidth. It depends on the current locale and it is not part of standard C++, so the same bytes could produce different screens depending on how a test process was started. A fixed set of ranges in this file is longer but deterministic. The ranges cover the Hangul, kana, CJK and fullwidth blocks, the emoji that are shown as pictures by default, and the common combining marks and variation selectors. A character in neither table keeps a width of one, as today.

The table for marks has to be consulted first. The kana voicing marks U+3099 and U+309A lie inside the broad kana range, which is otherwise wide, and they must join the preceding kana. To look anything up I also need the code point, which I decode from the gathered bytes. print() gets one to four bytes, so masking the lead byte by the length and adding six bits per continuation byte is enough.

Wrapping needs one new rule. A wide character that arrives with the cursor in the last column does not fit, so it goes to the start of the next line at once, even when wrapPending_ is not set. On ten columns with x_ at 9, the present code puts it in column 9. The new code performs the line feed and uses columns 0 and 1, leaving column 9 as it was. If it fits exactly, in columns 8 and 9, x_ becomes 9 and wrapPending_ is set, so the deferred wrap still works for a full line.

A screen only one column wide would never have room for a wide character. Limiting the width to columns_ makes it take the single cell there, as it does now, and keeps the code from writing past the row.

A mark of width zero neither moves the cursor nor triggers a pending wrap. It joins the cell just left of the cursor, or the cell under the cursor while a wrap is pending, because in that state the last character printed is in that cell. If the cell it finds is the right half of a wide character, the mark belongs to the left half. At column 0 with no wrap pending there is nothing to the left, so I add it to the cell under the cursor, which at least keeps it readable in line(). For "e", U+0301 and "x", the "x" is in column 2 today and will be in column 1.

The less obvious work is in overwriting. Once a character spans two cells, anything that changes one of them can leave the other behind: a left half that still claims two columns, or an empty cell that makes the row one column short. Terminals blank the orphaned half. I put that in a small helper, splitWide, which takes a row and a border between two columns and blanks both cells if a wide character lies across that border. It is a template on the cell type because Cell is private to the class and the helper lives outside it.

Printing and erasing both replace a span of columns, so each checks the border at the start and the border at the end of that span. Because the check is inside erase(), the sequences that clear part of a row through it get it as well. A blanked half also loses the number of any picture over it, which is what a normal erase does to a cell.

Deleting and inserting characters move cells directly, so they need their own checks before the move. Deletion cuts at x_ and at x_ + count. Insertion cuts at x_ and at columns_ - count, where the tail of the line falls off. With "日本" in columns 0 to 3, the cursor at column 1 and one column deleted, "日" is cut and goes blank, "本" moves to columns 1 and 2, and the row reads as a space, "本" and seven spaces. Today the same sequence removes "本" entirely and leaves "日" alone. Without the insertion check, a wide character ending in the last column would leave its left half there with no partner.

Callers will notice two effects. A row containing wide characters comes back with fewer trailing blanks, since each of them takes up two columns while contributing one character; "日本" on ten columns is followed by six blanks instead of eight. And a wide character printed over a sixel picture clears the picture's number from two cells, so cellsShown drops by two where it drops by one now. Both match what the real screen shows. Existing tests that count columns after such text still have to be checked, though rows of ordinary text keep their result, because a width of one takes the same path as before.

The tests worth having are the gap example, a wide character arriving in the last column, and a narrow character written over either half of a wide one, with a blank expected in the other half. I would add erasing, inserting and deleting with the cursor on a right half, an accent printed while a wrap is pending, and a wide character over a picture with cellsShown compared before and after. The comment in write() that speaks of one cell per UTF-8 character becomes false, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Emulates enough of a terminal to check what a program drew. write() runs each byte through a
  * state machine: plain text with UTF-8 gathering, escapes, CSI sequences and string sequences,
- * which move a cursor over a grid of cells, erase, and scroll inside a top/bottom region. A device
+ * which move a cursor over a grid of cells, erase, and scroll inside a top/bottom region. A wide
+ * character (CJK, most emoji) lies over two cells, of which the right one has an empty text; a
+ * combining mark joins the text of the cell before it. A device
  * control string carrying sixel data records a Graphic over the cells its pixel size covers and
  * stamps them with its number; graphics() reports only those whose cells are still stamped after
  * later text, erasing or scrolling. line() reads a row back.
@@ -78,6 +80,108 @@
     return { width, (bands + (any ? 1 : 0)) * 6 };
 }
 
+// A range of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them and take no column.
+constexpr Range zeroWidthRanges[] = {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05bd }, // Hebrew points
+    { 0x064b, 0x065f }, // Arabic vowel signs
+    { 0x0e34, 0x0e3a }, // Thai vowels
+    { 0x0e47, 0x0e4e }, // Thai tone marks
+    { 0x1160, 0x11ff }, // Hangul vowels and final consonants
+    { 0x1dc0, 0x1dff }, // more combining accents
+    { 0x200b, 0x200f }, // zero-width space, joiners, direction marks
+    { 0x20d0, 0x20f0 }, // marks for symbols
+    { 0x302a, 0x302d }, // ideographic tone marks
+    { 0x3099, 0x309a }, // kana voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0xe0100, 0xe01ef }, // more variation selectors
+};
+
+// Characters that take two columns.
+constexpr Range wideRanges[] = {
+    { 0x1100, 0x115f }, // Hangul leading consonants
+    { 0x2329, 0x232a }, // angle brackets
+    // Symbols that are shown as emoji by default.
+    { 0x231a, 0x231b }, { 0x23e9, 0x23ec }, { 0x23f0, 0x23f0 }, { 0x23f3, 0x23f3 },
+    { 0x25fd, 0x25fe }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267f, 0x267f },
+    { 0x2693, 0x2693 }, { 0x26a1, 0x26a1 }, { 0x26aa, 0x26ab }, { 0x26bd, 0x26be },
+    { 0x26c4, 0x26c5 }, { 0x26ce, 0x26ce }, { 0x26d4, 0x26d4 }, { 0x26ea, 0x26ea },
+    { 0x26f2, 0x26f3 }, { 0x26f5, 0x26f5 }, { 0x26fa, 0x26fa }, { 0x26fd, 0x26fd },
+    { 0x2705, 0x2705 }, { 0x270a, 0x270b }, { 0x2728, 0x2728 }, { 0x274c, 0x274c },
+    { 0x274e, 0x274e }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 },
+    { 0x27b0, 0x27b0 }, { 0x27bf, 0x27bf }, { 0x2b1b, 0x2b1c }, { 0x2b50, 0x2b50 },
+    { 0x2b55, 0x2b55 },
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0x4dbf }, // kana, CJK symbols, ideographs extension A
+    { 0x4e00, 0xa4cf }, // ideographs, Yi
+    { 0xa960, 0xa97c }, // more Hangul leading consonants
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // compatibility ideographs
+    { 0xfe10, 0xfe19 }, // vertical punctuation
+    { 0xfe30, 0xfe6f }, // compatibility and small forms
+    { 0xff01, 0xff60 }, // fullwidth forms
+    { 0xffe0, 0xffe6 }, // fullwidth signs
+    // Emoji.
+    { 0x1f004, 0x1f004 }, { 0x1f0cf, 0x1f0cf }, { 0x1f18e, 0x1f18e }, { 0x1f191, 0x1f19a },
+    { 0x1f200, 0x1f265 }, { 0x1f300, 0x1f320 }, { 0x1f32d, 0x1f335 }, { 0x1f337, 0x1f37c },
+    { 0x1f37e, 0x1f393 }, { 0x1f3a0, 0x1f3ca }, { 0x1f3cf, 0x1f3d3 }, { 0x1f3e0, 0x1f3f0 },
+    { 0x1f3f4, 0x1f3f4 }, { 0x1f3f8, 0x1f43e }, { 0x1f440, 0x1f440 }, { 0x1f442, 0x1f4fc },
+    { 0x1f4ff, 0x1f53d }, { 0x1f54b, 0x1f54e }, { 0x1f550, 0x1f567 }, { 0x1f57a, 0x1f57a },
+    { 0x1f595, 0x1f596 }, { 0x1f5a4, 0x1f5a4 }, { 0x1f5fb, 0x1f64f }, { 0x1f680, 0x1f6c5 },
+    { 0x1f6cc, 0x1f6cc }, { 0x1f6d0, 0x1f6d2 }, { 0x1f6d5, 0x1f6d7 }, { 0x1f6dc, 0x1f6df },
+    { 0x1f6eb, 0x1f6ec }, { 0x1f6f4, 0x1f6fc }, { 0x1f7e0, 0x1f7eb }, { 0x1f7f0, 0x1f7f0 },
+    { 0x1f90c, 0x1f93a }, { 0x1f93c, 0x1f945 }, { 0x1f947, 0x1f9ff }, { 0x1fa70, 0x1faff },
+    { 0x20000, 0x3fffd }, // ideographs of the supplementary planes
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
+// The code point of one gathered UTF-8 character of one to four bytes.
+char32_t codePoint(const std::string& character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a character of n bytes keeps its low 7 - n bits, each later byte its low 6.
+    auto point = static_cast<char32_t>(lead & (0x7f >> character.size()));
+    for (std::size_t i = 1; i < character.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3fu);
+    return point;
+}
+
+// The columns a character takes: 0, 1 or 2.
+int columnsOf(const std::string& character)
+{
+    const char32_t point = codePoint(character);
+    // The marks go first: the kana voicing marks lie inside a wide range.
+    if (inRanges(zeroWidthRanges, point))
+        return 0;
+    return inRanges(wideRanges, point) ? 2 : 1;
+}
+
+// Blanks both halves of a wide character lying across the border between `column` - 1 and
+// `column`, for a caller about to change the cells on one side of it only.
+template <typename Cell>
+void splitWide(Cell* row, int column, int columns)
+{
+    if (column <= 0 || column >= columns || !row[column].text.empty())
+        return;
+    row[column - 1] = Cell {};
+    row[column] = Cell {};
+}
+
 }
 
 TerminalScreen::TerminalScreen(int columns, int rows, int cellWidth, int cellHeight)
@@ -96,8 +200,8 @@
         const auto byte = static_cast<unsigned char>(c);
         switch (state_) {
         case State::Ground:
-            // Continuation bytes extend a gathered UTF-8 character, which is printed as one cell
-            // once the count from its lead byte is reached; any other byte drops a partly gathered
+            // Continuation bytes extend a gathered UTF-8 character, which is printed whole once
+            // the count from its lead byte is reached; any other byte drops a partly gathered
             // character.
             if (utf8Left_ > 0 && (byte & 0xc0) == 0x80) {
                 utf8_ += c;
@@ -174,19 +278,40 @@
 
 void TerminalScreen::print(const std::string& character)
 {
+    // On a screen of one column a wide character has to do with one cell.
+    const int width = std::min(columnsOf(character), columns_);
+    if (width == 0) {
+        // A mark joins the character printed last: left of the cursor, or under it while a wrap
+        // is pending. At the start of a row it joins the cell under the cursor.
+        int column = wrapPending_ || x_ == 0 ? x_ : x_ - 1;
+        // The text of a wide character is in its left half.
+        if (at(y_, column).text.empty())
+            --column;
+        at(y_, column).text += character;
+        at(y_, column).graphic = 0;
+        return;
+    }
     // Wrap is deferred: printing into the last column leaves the cursor there with wrapPending_
-    // set, and only the next printed character moves to the next line first, so a full-width line
-    // followed by CR LF leaves no blank line.
-    if (wrapPending_) {
+    // set, and only the next character that takes a column moves to the next line first, so a
+    // full-width line followed by CR LF leaves no blank line. A wide character with only the last
+    // column left does not fit and goes to the next line at once.
+    if (wrapPending_ || x_ + width > columns_) {
         wrapPending_ = false;
         x_ = 0;
         lineFeed();
     }
+    // Overwriting one half of a wide character blanks the other.
+    splitWide(&at(y_, 0), x_, columns_);
+    splitWide(&at(y_, 0), x_ + width, columns_);
     at(y_, x_) = Cell { character, 0 };
-    if (x_ + 1 < columns_)
-        ++x_;
-    else
+    if (width == 2)
+        at(y_, x_ + 1) = Cell { "", 0 };
+    if (x_ + width < columns_) {
+        x_ += width;
+    } else {
+        x_ = columns_ - 1;
         wrapPending_ = true;
+    }
 }
 
 void TerminalScreen::control(char c)
@@ -341,6 +466,9 @@
     case 'P': {
         // The rest of the line moves left, blanks come in at its end.
         const int count = std::min(arg(0, 1), columns_ - x_);
+        // A wide character cut at either end of the deleted columns goes blank first.
+        splitWide(&at(y_, 0), x_, columns_);
+        splitWide(&at(y_, 0), x_ + count, columns_);
         // With 10 columns, x at 2 and a count of 3, columns 2 to 6 take what was in 5 to 9 and
         // columns 7 to 9 go blank.
         for (int column = x_; column < columns_; ++column)
@@ -349,6 +477,9 @@
     }
     case '@': {
         const int count = std::min(arg(0, 1), columns_ - x_);
+        // A wide character cut at the cursor, or where the line's tail falls off, goes blank first.
+        splitWide(&at(y_, 0), x_, columns_);
+        splitWide(&at(y_, 0), columns_ - count, columns_);
         // Going right to left reads each cell before it is overwritten.
         for (int column = columns_ - 1; column >= x_; --column)
             at(y_, column) = column - count >= x_ ? at(y_, column - count) : Cell {};
@@ -417,8 +548,13 @@
 
 void TerminalScreen::erase(int row, int from, int to)
 {
-    // The range is clamped to the row, and `to` is exclusive.
-    for (int column = std::max(0, from); column < std::min(to, columns_); ++column)
+    // The range is clamped to the row, and `to` is exclusive. A wide character with one half in
+    // the range loses the other half too.
+    const int first = std::max(0, from);
+    const int end = std::min(to, columns_);
+    splitWide(&at(row, 0), first, columns_);
+    splitWide(&at(row, 0), end, columns_);
+    for (int column = first; column < end; ++column)
         at(row, column) = Cell {};
 }
 
@@ -465,7 +601,8 @@
 std::string TerminalScreen::line(int row) const
 {
     std::string out;
-    // The cells' texts are joined in column order with nothing added between them.
+    // The cells' texts are joined in column order with nothing added between them. The right half
+    // of a wide character has no text, so the character comes out once for its two columns.
     for (int column = 0; column < columns_; ++column)
         out += at(row, column).text;
     return out;
